The tests check the accepted age of a signed browse request, but no signed indexing-v1 request is ever opened late. Cover that: one as old as the configured window opens, and one just beyond it, older or dated ahead, is refused with nothing handed out. Otherwise a receiver could accept replayed index requests unnoticed.

The freshness checks at the end of the fixture's tests work on `dated`, which goes through `openSecuredBrowseRequest`. The handler has a second receiving entry, `openSecuredIndexBrowseReq`, whose header comment says that it checks a signed indexing-v1 request as `checkSystemAttributes` does, and that includes the age. If that path ever stopped looking at the creation time, these assertions would still pass, because they open the other kind of request.

I want the index case to run on a `CHubManualClock`, as the neighbouring assertions do. The alternative is to rewrite the creation time inside the encoded attributes and sign them again, but that needs a second copy of that logic for another message class. One handler on one clock can sign, have the clock moved, and then open, so the age is exact to the second and nothing sleeps. `advance` takes a signed duration, so a negative value gives a receiver whose clock is behind the signing time. A small fixture helper, `openIndexAged`, keeps the sign, move and open sequence in one place and returns the result code.

The new test sets `kMaxAgeName` to 30 itself, so it does not depend on the default or on another test. An age of 30 seconds should give `SECURED_OK`, and an age of 31 seconds should give `SECURED_STALE`. An age of -31 seconds should also give `SECURED_STALE`, because the window applies either way. I leave exactly -30 out, since the refusal just outside the window is what matters on that side. At present none of these ages is tried on an index request.

The helper should also pin down what reaches the caller. `openSecuredIndexBrowseReq` copies the request into its output when the check passes, so `opened` must hold fields exactly when the result is `SECURED_OK`. For an age of 31 seconds that means a `fieldCount()` of zero beside the stale code. Product code does not have to change, as the header already promises this behaviour.

@@ -112,6 +112,20 @@
         EXPECT_EQ(received.unserialize(xml), 0) << xml;
         I2::SecuredMessageHandler checker;
         return checker.openSecuredIndexBrowseReq(received, opened, "hubmaster");
+    }
+
+    // What the receiver of an index request answers `age` after it was signed (negative: its clock is
+    // behind the signing time); the request is handed out only when it is accepted.
+    static int openIndexAged(std::chrono::seconds age) {
+        CHubManualClock clock;
+        I2::SecuredMessageHandler handler(clock);
+        Indexing::SecuredBrowseReq secured;
+        EXPECT_TRUE(handler.secureIndexBrowseReq(indexRequest(), "hubmaster", secured));
+        clock.advance(age);
+        Indexing::BrowseReq opened;
+        const int rc = handler.openSecuredIndexBrowseReq(secured, opened, "hubmaster");
+        EXPECT_EQ(opened.fieldCount() > 0, rc == I2::SECURED_OK) << age.count();
+        return rc;
     }
 
     std::filesystem::path dir_;
@@ -502,3 +516,12 @@
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(ageing.openSecuredBrowseRequest(dated, opened, "client-A"), I2::SECURED_STALE);
 }
+
+// An index request is held to the window as well, whichever way the clocks differ.
+TEST_F(SecuredMessages, AnIndexRequestOutsideTheWindowIsRefused) {
+    ASSERT_TRUE(ZYPlatformInfo::setNumber(I2::SecuredMessageHandler::kKeySection,
+                                          I2::SecuredMessageHandler::kMaxAgeName, 30));
+    EXPECT_EQ(openIndexAged(std::chrono::seconds(30)), I2::SECURED_OK);
+    EXPECT_EQ(openIndexAged(std::chrono::seconds(31)), I2::SECURED_STALE);
+    EXPECT_EQ(openIndexAged(std::chrono::seconds(-31)), I2::SECURED_STALE);
+}
